Writing the demo world with `GameLayout::kExult` replaces STATIC, with its red and blue swapped, before the patch folder and the saved game. If either of those then fails, the folder is left showing wrong colours, and the message gives no reason.

A failure beside STATIC should leave STATIC as it was, so a folder that cannot be written at all is reported under the patch palettes' name. Each failed write should give the system's reason when one is known. The original layout should also return false and name the file when a leftover of its own cannot be removed.

`WriteDemoWorld` handles two layouts, and they are not equally careful about failure. The original layout writes STATIC and then clears away what an earlier `GameLayout::kExult` run left beside it. The `kExult` branch also writes STATIC first, and only then creates the patch folder, writes its PALETTES.FLX and writes the saved game. Any of those later steps can fail after STATIC has already been replaced.

That order matters because of what the files contain. In the `kExult` layout, STATIC's palettes have red and blue swapped on purpose, so that a reader that misses the patch folder shows it. STATIC is therefore only right while patch/PALETTES.FLX, which holds `world.palettes` unswapped, stands beside it. The present code creates the half that depends on the other half first.

Take a folder that already holds the original layout, with a palette colour whose three bytes are 63, 0, 0. Suppose something stands at patch/PALETTES.FLX that cannot be replaced, for instance a directory of that name. Under the present lines, `WriteGameDirectory` succeeds and STATIC now stores 0, 0, 63 for that colour. Then `WriteWholeFile` fails and the function returns false. The folder held a good world before the call, and now its red is blue, with no patch file to put it right.

The failure is also poorly explained. In that example `*problem` is "cannot write " followed by the path, and nothing more. The two STATIC failures do append `std::strerror(errno)`, so the function already intends to give a reason. The palettes and the saved game simply do not do so, although a full disk, a missing permission and a directory in the way each need a different response from the user.

The clearing step of the original layout has the opposite problem, because it says nothing at all. `RemoveIfItBegins` returns void and drops the result of `std::remove`, and the branch then returns true. If the old patch palettes are recognised as this command's own but cannot be removed, the caller is told that the original layout is in place while a file of the other layout still overrides STATIC's palettes.

The main decision is to write the files beside STATIC first and STATIC last. This works because of an asymmetry between the two palette files. The patch palettes hold the world's true colours, so they are right over an original STATIC and over a swapped one. The swapped palettes are right only under the patch. With the new order, the directory example leaves STATIC storing 63, 0, 0, and the message names the palettes file and the reason, probably "Is a directory".

The same order helps when STATIC itself fails partway. `WriteGameDirectory` writes many files, and each one replaces its predecessor separately, so a failure can leave some new files among old ones. I do not try to undo that here. By then the patch palettes are already in place, so the colours are right whether or not STATIC's palettes had been replaced. The original branch already has the matching order, since it removes the patch only after STATIC is written, and I keep it.

An alternative is to leave the order alone and restore STATIC after a failure. That would mean keeping copies of every file in STATIC and writing them back, which can fail for the same reason as the first write. Another is to delete the patch palettes again when the saved game fails. That would be wrong in a folder that already had the `kExult` layout, because its swapped STATIC still needs them. Ordering the writes needs neither, at the cost that a failed call may leave a correct but unneeded patch file behind.

For the messages I want one small helper, `Fail`, that fills `*problem`, appends the system's reason and returns false so that the caller can return it directly. It takes the error as an integer, because the reasons come from three places: `errno` after a write, the `std::error_code` of `create_directories`, and the result of a removal. The file already relies on `lstat`, so the value of a system error code is an errno value here and `std::strerror` can describe it.

`errno` needs some care, because it keeps its old value until something sets it. I clear it just before each write, and `Fail` leaves the reason out when the value is 0, so the message never ends in "Success" or in the cause of some earlier, unrelated failure. The saved game's bytes are built before the clearing, since the ZIP library might touch `errno` on its own. Whether `WriteWholeFile` preserves `errno` through its own clean-up still has to be checked; the existing STATIC messages already make the same assumption about `WriteGameDirectory`.

`RemoveIfItBegins` becomes a function that returns 0 or the errno value of a failed removal. A file that cannot be opened, or that does not begin with the expected bytes, still counts as not ours and gives 0, so a user's own saved game never makes the call fail. Only a file that is recognised and then cannot be removed is reported. The clearing moves into `RemoveFilesBesideStatic`, which tries the palettes, the folder and the saved game before it reports anything, so one stubborn file does not keep the others in place.

Removing the patch folder keeps ignoring its error. The folder is meant to stay when the user has put something else in it, and a non-empty directory is the ordinary reason for that removal to fail. Treating it as a failure would break a case that works today. The archive title for the palettes is needed both when writing and when recognising the file, so it becomes the constant `kPalettesTitle` and the two uses cannot drift apart.

The command that calls `WriteDemoWorld` tests the returned bool and passes a string for the problem, so it keeps working unchanged. It will see three differences: the added reasons, a false result for a leftover that cannot be removed, and another name in one case. When the whole target folder is unwritable in the `kExult` layout, the first failure is now the patch palettes and not STATIC, so the message names that file. The text up to the reason stays the same for each kind of write, and a successful call hands the same contents to the same writers.

A test should write the original layout, put a directory at patch/PALETTES.FLX, ask for `kExult`, and expect false, a problem that names the file and a STATIC that is byte for byte unchanged. A second test should do the same with a directory at the saved game's path. For the clearing, a patch folder without write permission should give false with "cannot remove" and the palettes' path, provided the test does not run as root, and the saved game should still be gone afterwards. A saved game with a different title should survive the original layout and leave the result true.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr const char* kSavedGameTitle = "Vantrel demo save";
+constexpr const char* kPalettesTitle = "Vantrel palettes";
 
 std::vector<std::string> SwapRedAndBlue(std::vector<std::string> palettes) {
   for (std::string& palette : palettes) {
@@ -34,6 +35,16 @@
       std::swap(palette[at], palette[at + 2]);
   }
   return palettes;
+}
+
+// Fills *problem with what could not be done and the system's reason for it,
+// error being an errno value (0: no reason known). Always false, for the
+// caller to return.
+bool Fail(const std::string& what, int error, std::string* problem) {
+  *problem = what;
+  if (error != 0)
+    *problem += std::string(": ") + std::strerror(error);
+  return false;
 }
 
 // Whether path is a folder of its own (or nothing yet), never a link.
@@ -45,16 +56,37 @@
 }
 
 // Removes the file at path when it begins with start: what this command
-// wrote there, never a file of the user's.
-void RemoveIfItBegins(const std::string& path, const std::string& start) {
+// wrote there, never a file of the user's. Returns 0, or the errno value when
+// such a file cannot be removed.
+int RemoveIfItBegins(const std::string& path, const std::string& start) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr)
-    return;
+    return 0;
   std::string bytes(start.size(), '\0');
   const bool ours = std::fread(&bytes[0], 1, bytes.size(), file) == bytes.size() && bytes == start;
   std::fclose(file);
-  if (ours)
-    std::remove(path.c_str());
+  if (!ours || std::remove(path.c_str()) == 0)
+    return 0;
+  return errno;
+}
+
+// Removes what an earlier GameLayout::kExult wrote beside STATIC: the patch
+// folder's palettes, the folder itself and the saved game. All are tried
+// before a failure is told; false, with *problem naming the first file that
+// could not be removed.
+bool RemoveFilesBesideStatic(const std::string& patch, const std::string& patch_palettes,
+                             const std::string& saved_game, const GameWorld& world,
+                             std::string* problem) {
+  const int palettes_error =
+      RemoveIfItBegins(patch_palettes, FlexArchive(kPalettesTitle, world.palettes));
+  std::error_code ignored;
+  std::filesystem::remove(patch, ignored);  // only when nothing else is in it
+  const int saved_game_error = RemoveIfItBegins(saved_game, kSavedGameTitle);
+  if (palettes_error != 0)
+    return Fail("cannot remove " + patch_palettes, palettes_error, problem);
+  if (saved_game_error != 0)
+    return Fail("cannot remove " + saved_game, saved_game_error, problem);
+  return true;
 }
 
 }  // namespace
@@ -87,32 +119,28 @@
   const std::string patch = dir + "/" + kDemoPatchFolder;
   const std::string patch_palettes = patch + "/PALETTES.FLX";
   const std::string saved_game = dir + "/" + kDemoSavedGameName;
+  const std::string static_problem = "cannot write the game files into " + dir + "/STATIC";
   if (!IsFolderOrNothing(patch)) {
     *problem = patch + " is not a folder (a link is never written through)";
     return false;
   }
   if (layout == GameLayout::kOriginal) {
-    if (!WriteGameDirectory(dir, world)) {
-      *problem = "cannot write the game files into " + dir + "/STATIC: " + std::strerror(errno);
-      return false;
-    }
-    RemoveIfItBegins(patch_palettes, FlexArchive("Vantrel palettes", world.palettes));
-    std::error_code ignored;
-    fs::remove(patch, ignored);  // only when nothing else is in it
-    RemoveIfItBegins(saved_game, kSavedGameTitle);
-    return true;
+    errno = 0;
+    if (!WriteGameDirectory(dir, world))
+      return Fail(static_problem, errno, problem);
+    return RemoveFilesBesideStatic(patch, patch_palettes, saved_game, world, problem);
   }
   const GameWorld exult = DemoWorldInExultLayout(world);
-  if (!WriteGameDirectory(dir, exult, GameLayout::kExult)) {
-    *problem = "cannot write the game files into " + dir + "/STATIC: " + std::strerror(errno);
-    return false;
-  }
+  // The files beside STATIC come first: the patch folder's palettes are right
+  // over the STATIC of either layout, but the swapped palettes of this
+  // layout's STATIC are right only with the patch folder's in their place.
   std::error_code error;
   fs::create_directories(patch, error);
-  if (error || !WriteWholeFile(patch_palettes, FlexArchive("Vantrel palettes", world.palettes))) {
-    *problem = "cannot write " + patch_palettes;
-    return false;
-  }
+  if (error)
+    return Fail("cannot write " + patch_palettes, error.value(), problem);
+  errno = 0;
+  if (!WriteWholeFile(patch_palettes, FlexArchive(kPalettesTitle, world.palettes)))
+    return Fail("cannot write " + patch_palettes, errno, problem);
   std::vector<std::pair<std::string, std::string>> files = {{"identity", "VANTREL DEMO\n"},
                                                             {"exult.ver", "Vantrel demo world\n"}};
   // The game's objects as it starts, and its people (NPC.DAT, SCHEDULE.DAT),
@@ -124,10 +152,13 @@
       c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     files.push_back(std::move(file));
   }
-  if (!WriteWholeFile(saved_game, ExultZipBytes(kSavedGameTitle, files))) {
-    *problem = "cannot write " + saved_game;
-    return false;
-  }
+  const std::string saved_game_bytes = ExultZipBytes(kSavedGameTitle, files);
+  errno = 0;
+  if (!WriteWholeFile(saved_game, saved_game_bytes))
+    return Fail("cannot write " + saved_game, errno, problem);
+  errno = 0;
+  if (!WriteGameDirectory(dir, exult, GameLayout::kExult))
+    return Fail(static_problem, errno, problem);
   return true;
 }
 
